The embedded window tests use a page that holds a single control, and they record only how many views are redrawn. That cannot show that RedrawSubviews hands over every direct subview, or that it hands over the right one. The scroller layout is also checked only with one very tall control, not with several rows that overflow together. The test page should be able to hold several controls. The tests should verify that each control is redrawn exactly once, and that rows too tall only in combination still leave room for the scroller.

The page class in these tests makes one static text with id 5 in OnInitDialog, and its RedrawView override only increments an integer. The existing test calls RedrawSubviews on the page's view and expects that integer to be 1. That confirms one call arrives, but it says nothing about which view was handed over.

The header promises more than that: RedrawSubviews marks the view and each direct subview, and hands each subview to RedrawView. With one control, "each" and "the first" are the same thing. An implementation that stops after the first subview gives a count of 1 and passes. One that hands over the page's own view instead of the control also gives 1 and passes. The cause is in the fixture, because the page can neither hold a second control nor remember what it received.

The layout has a similar blind spot. The current scroller test checks one control that ends up in a page at least 1000 pixels high, so a single row overflows the area by itself. A layout that judged each row separately, instead of the height of all the rows, would satisfy that case too. A real options page is more likely to overflow through several moderate rows than through one enormous one, so the sum is the case worth pinning down.

I give the page a public controlCount that defaults to 1 and is read in OnInitDialog. This matches how LEmbeddedWindow itself is configured, since verticalScrolling is also a plain member set before creation. A constructor parameter would work as well, but it would look different from the other settings in the same tests. A second page class would repeat the counters for no benefit. With the default of 1, the loop makes exactly the control with id 5 that the present tests look up, so they keep the page they have now.

The ids run upwards from a named constant, kFirstControl, which is 5. With a count of 3 the page has the ids 5, 6 and 7. The new checks need to turn an index into an id in several places, and a name there is clearer than a bare 5 plus an offset. The text stays the same for every control, because neither new case depends on what the text says.

For the redraw I replace the integer with a vector of the views received. Keeping the integer next to the vector would only store the vector's size twice. The existing assertion becomes a check that the size is 1, followed by a check that the single entry is the view LWindowGetControlView finds for the first id. The size check has to be an ASSERT, because the next line reads the front element and must not run on an empty vector. The expectation gets stricter, and nothing it checked before is lost.

The new redraw case sets three controls, calls RedrawSubviews once, expects three recorded views, and then counts each control's view in the vector, expecting 1 for each. Take an implementation that visits only the first subview. With the present page it records 1 and passes. With three controls the size is 1 instead of 3, and the counts for two of the ids are 0. An implementation that visits one control three times has the right size but fails the individual counts, which is why I check both.

I deliberately do not check the order of the visits. The header describes LViewSubviews as front to back, but it promises no order for RedrawSubviews. A test that insisted on creation order would pin down a detail that nobody has committed to.

For the layout case I create a page with two controls and vertical scrolling, give it a rectangle of 300 by 200 pixels, and read the visible width and height from the scroll view. Each row's minimum height is three quarters of the visible height. If the visible height is 200, a row is 150 high and fits alone, while two rows need 300 and do not fit. Deriving the row height from the measured area keeps this relation true even if the scroll view shows slightly less than the rectangle. NewRow is called only between the two items, so the controls are stacked instead of sharing a row.

The Layout comment in the header says the root is narrowed by a scroller where the content does not fit. So both controls should have the visible width less GetScrollerWidth, which is the same expectation the tall-control test already has. I check the width of both controls, since a narrowing that reached only one row would also be wrong. The page's own height should be at least twice the row height, because Layout sets the document size from the content. As in the existing test, I use a lower bound and not an exact height, so any spacing the table may add does not matter.

The new case uses std::count and the page stores a std::vector, so I include the algorithm and vector headers directly. The comment above the page also has to change, because it speaks of its one control and of counting redraws. Everything stays inside the test program and relies only on functions the framework headers already declare. What still has to be confirmed by running the tests is that NewRow behaves as its name suggests on the root table; dialogs that lay out in code probably use it the same way.

@@ -4,6 +4,8 @@
 #include "ui/framework/LEmbeddedWindow.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/cocoa/controls/LCommands.h"
 #include "platform/cocoa/controls/LControlFunctions.h"
@@ -16,19 +18,27 @@
 
 namespace {
 
-// Counts the calls it receives. Its one control has id 5, which the tests use to find it and to
-// count redraws.
+// Counts the calls it receives and keeps the views handed to RedrawView. Its controls have the
+// ids 5, 6 and so on, which the tests use to find them.
 class Page : public LEmbeddedWindow {
 public:
+    static constexpr std::int32_t kFirstControl = 5;
+
     void OnInitDialog() override {
         ++inits;
-        LTextStaticCreateForLayout(this, 5, "A long list of settings", LTextStaticFormat{});
+        for (int i = 0; i < controlCount; ++i) {
+            LTextStaticCreateForLayout(this, kFirstControl + i, "A long list of settings", LTextStaticFormat{});
+        }
     }
     void OnWindowReady() override { ++readies; }
     void UpdateControls() override { ++updates; }
-    // Only counts, so RedrawSubviews can be measured by the number of views it visits.
-    void RedrawView(LNativeView*) override { ++redrawn; }
-    int inits = 0, readies = 0, updates = 0, redrawn = 0;
+    // Only records, so the tests can tell which views RedrawSubviews visits.
+    void RedrawView(LNativeView* target) override { redrawn.push_back(target); }
+
+    // How many controls OnInitDialog makes; set before creation.
+    int controlCount = 1;
+    int inits = 0, readies = 0, updates = 0;
+    std::vector<LNativeView*> redrawn;
 };
 
 class EmbeddedWindow : public tessary::test::WindowTest {
@@ -71,8 +81,23 @@
     EXPECT_EQ(height, 100);
 
     page.RedrawSubviews(page.view);
-    EXPECT_EQ(page.redrawn, 1);  // its one control
+    ASSERT_EQ(page.redrawn.size(), 1u);  // its one control
+    EXPECT_EQ(page.redrawn.front(), LWindowGetControlView(&page, Page::kFirstControl));
     EXPECT_FALSE(page.Create(nullptr));
+}
+
+TEST_F(EmbeddedWindow, RedrawSubviewsVisitsEachControlOnce) {
+    Page page;
+    page.controlCount = 3;
+    ASSERT_TRUE(page.CreateAndShow(&owner));
+    page.RedrawSubviews(page.view);
+    EXPECT_EQ(page.redrawn.size(), 3u);
+    // The order of the visits is left open.
+    for (int i = 0; i < page.controlCount; ++i) {
+        LNativeView* control = LWindowGetControlView(&page, Page::kFirstControl + i);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(std::count(page.redrawn.begin(), page.redrawn.end(), control), 1);
+    }
 }
 
 TEST_F(EmbeddedWindow, ContentTallerThanItsAreaLeavesRoomForTheScroller) {
@@ -96,3 +121,30 @@
     LWindowGetSize(&page, &width, &height);
     EXPECT_GE(height, 1000);
 }
+
+TEST_F(EmbeddedWindow, RowsTooTallOnlyTogetherLeaveRoomForTheScroller) {
+    Page page;
+    page.controlCount = 2;
+    page.verticalScrolling = true;
+    ASSERT_TRUE(page.CreateAndShow(&owner));
+    LEmbeddedWindowSetRect(&page, 0, 0, 300, 200);
+    const std::int32_t visibleWidth = page.scrollView.GetVisibleWidth();
+    const std::int32_t visibleHeight = page.scrollView.GetVisibleHeight();
+    ASSERT_GT(visibleWidth, 0);
+    ASSERT_GT(visibleHeight, 0);
+    // Either row fits the area alone; the two together do not.
+    const std::int32_t rowHeight = visibleHeight * 3 / 4;
+    for (int i = 0; i < page.controlCount; ++i) {
+        if (i > 0) LDialog::NewRow(&page.layoutRoot);
+        LDialog::AddControlItem(&page.layoutRoot, Page::kFirstControl + i, 100, rowHeight, 100, 0);
+    }
+    page.Layout(0, 0, visibleWidth, visibleHeight);
+    for (int i = 0; i < page.controlCount; ++i) {
+        const QWidget* control = LQtWidget(LWindowGetControlView(&page, Page::kFirstControl + i));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->width(), visibleWidth - page.GetScrollerWidth());
+    }
+    std::int32_t width = 0, height = 0;
+    LWindowGetSize(&page, &width, &height);
+    EXPECT_GE(height, 2 * rowHeight);
+}
